CopyTo goes wrong when the target is a writable clone of the source stream, or the source stream itself. Both work on the same bytes, so a long copy can read back data it has just written. A clone at the end of a 5000-byte stream, given a count of 100000, receives the same data over and over instead of 5000 bytes. Such a copy should transfer the bytes as they stood when the call began, even where the ranges overlap. If the result would exceed the stream size limit, the call should fail, report 0 bytes and leave content and positions unchanged.

CopyTo works in rounds. Each round takes the document's mutex, reads up to 65536 bytes at position_ into a buffer, moves position_ on and lets the lock go. The bytes then go to pstm, and an empty read ends the loop. That is sound as long as the target is a different stream. A clone, however, carries the same mark and therefore the same node, so every write to it changes the content that the next round reads.

The first symptom is a count larger than the rest of the stream. Take 5000 bytes, the source at 0, a clone at 5000 and a count of 100000. The first round gets 5000 bytes, and writing them makes the stream 10000 bytes long. The second round reads at 5000 and finds 5000 more, which are the bytes just appended. The end keeps moving away, so the loop runs until the whole count is used up: 20 rounds, and a stream of 105000 bytes. With the new code the count is first limited to the 5000 bytes present at the start. The stream ends at 10000 bytes, with the source at 5000 and the clone at 10000.

The second symptom is silent corruption with a perfectly reasonable count. Take 200000 bytes, the source at 0, a clone at 100 and a count of 100000. The first round reads offsets 0 to 65535 and writes them to 100 to 65635. The second round starts reading at 65536, but the first 100 bytes there have already been replaced by the original bytes from 65436 to 65535. What the clone receives is not what the stream held when the call began.

The remedy is the one memmove uses, which is to choose the direction by the positions. When the target lies above the source, moveWithin starts with the highest piece, so a write only touches source bytes that have already been read. Otherwise it goes upwards. In the second example it moves 65536 bytes at offset 34464 first and then the 34464 bytes at offset 0. The destination ends at 100100, inside the 200000 bytes, so the stream does not grow.

I also consider holding an extra reference to the node's content, so that writableContent makes a copy before the first write and the loop keeps reading the old bytes. That is a short change, but it would duplicate an entire stream in memory even to shift a few bytes. Limiting the count to the starting size is shorter still, yet it cures only the first example. Moving in place needs a buffer of at most 65536 bytes and handles both.

To recognise the case, CopyTo casts pstm to StreamObject with dynamic_cast and compares the marks. Clone passes its mark on, and an open node cannot be opened a second time, so equal marks are the right test for the same open element. Any other IStream fails the cast or the comparison and goes through the rounds as before. A target without write access also stays on that path, so its own Write still gives the refusal and the counts are reported as they are today.

The move runs under a single hold of the mutex, unlike the rounds, which free it while the target writes. Nothing here calls foreign code, so holding it is safe, and no other stream of the file can change the bytes halfway through. The cost is that other calls on the file wait for the length of the move. I accept that, because a copy that can be interrupted could not promise the bytes of its starting moment.

The size limit needs care. A seek may leave the clone far past the end, so to plus count could wrap around 64 bits and land on low offsets. moveWithin refuses that with STG_E_MEDIUMFULL. It then grows the content once, before any byte moves, and resize gives the same error above kMaxStreamSize. Both positions are assigned only after the move has succeeded, and the counts are cleared at the start, so such a failure reports 0 bytes and leaves content and positions alone. New space between the old end and the target is zero-filled by resize.

A stream passed to its own CopyTo has only one position. Today a copy that fits in one round lands directly behind the bytes it read, and position_ ends after both. I keep that result by taking from + count as the destination, and longer copies now follow the same rule. A count of 0 returns S_OK before the node is checked, which matches the loop that is never entered today.

Tests should pin both examples byte by byte, including the two counts and the two final positions. They should also cover a clone below the source with overlapping ranges, a clone past the end with its zero-filled gap, a stream copied to itself, and a clone so far out that the call gives STG_E_MEDIUMFULL with nothing changed. A copy to a different stream, with a count above 65536, guards the ordinary rounds, where only the name of the chunk constant differs.

@@ -3,11 +3,13 @@
  * element. Calls that touch the node take the document's mutex, then ask usableNode or
  * writableNode for it, so a removed element or a missing right ends the call before any data or
  * the position changes. The position belongs to each object, while content and mutex are common to
- * every stream of the file. Failures raised inside a method come back as its HRESULT through
- * guarded.
+ * every stream of the file. CopyTo therefore treats a target on the same element apart: it moves
+ * the bytes in place under one lock, as they were when the call began. Failures raised inside a
+ * method come back as its HRESULT through guarded.
  */
 #include "platform/storage/StreamObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,33 @@
 #include "platform/storage/StorageError.h"
 
 namespace compoundFile {
+
+namespace {
+
+// The most bytes CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunk = 1 << 16;
+
+// Moves count bytes from one offset of the content to another; the two ranges may overlap. The
+// source range must lie inside the content. A destination that ends beyond the content grows it
+// before any byte is moved, so a size above the limit fails with the content unchanged.
+void moveWithin(Content& content, ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+  std::vector<BYTE> buffer(static_cast<size_t>(std::min<ULONGLONG>(kCopyChunk, count)));
+  const ULONGLONG end = to + count;
+  // A seek may have gone so far out that the sum wraps.
+  if (end < to) fail(STG_E_MEDIUMFULL);
+  if (end > content.size()) content.resize(end);
+  ULONGLONG moved = 0;
+  while (moved < count) {
+    const ULONG step = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, count - moved));
+    // Upwards the last piece goes first, so no source byte is overwritten before it is read.
+    const ULONGLONG at = to > from ? count - moved - step : moved;
+    content.read(from + at, buffer.data(), step);
+    content.write(to + at, buffer.data(), step);
+    moved += step;
+  }
+}
+
+}  // namespace
 
 StreamObject::StreamObject(std::shared_ptr<OpenMark> mark, const StorageMode& mode, ULONGLONG position)
     : mark_(std::move(mark)), mode_(mode), position_(position) {}
@@ -116,8 +145,30 @@
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-    constexpr ULONG kChunk = 1 << 16;
-    std::vector<BYTE> buffer(kChunk);
+    // Clones share the mark, so an equal mark means that the target writes into the bytes being
+    // read. A target without write access goes on to the rounds below, where its Write refuses.
+    auto* sibling = dynamic_cast<StreamObject*>(pstm);
+    if (sibling != nullptr && sibling->mark_ == mark_ && sibling->mode_.canWrite) {
+      if (cb.QuadPart == 0) return S_OK;
+      std::lock_guard guard(mark_->document()->mutex());
+      Node& node = sibling->writableNode();
+      if (!mode_.canRead) return STG_E_ACCESSDENIED;
+      const ULONGLONG size = node.content->size();
+      const ULONGLONG from = position_;
+      if (from >= size) return S_OK;
+      const ULONGLONG count = std::min<ULONGLONG>(cb.QuadPart, size - from);
+      // A stream copied to itself has one position, which stands behind the source bytes once
+      // they are read.
+      const ULONGLONG to = sibling == this ? from + count : sibling->position_;
+      moveWithin(node.writableContent(), from, to, count);
+      mark_->document()->changed();
+      position_ = from + count;
+      sibling->position_ = to + count;
+      if (pcbRead != nullptr) pcbRead->QuadPart = count;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart = count;
+      return S_OK;
+    }
+    std::vector<BYTE> buffer(kCopyChunk);
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     HRESULT hr = S_OK;
@@ -132,7 +183,7 @@
         const Node& node = usableNode();
         if (!mode_.canRead) return STG_E_ACCESSDENIED;
         got = node.content->read(position_, buffer.data(),
-                                 static_cast<ULONG>(std::min<ULONGLONG>(kChunk, cb.QuadPart - read)));
+                                 static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, cb.QuadPart - read)));
         position_ += got;
       }
       if (got == 0) break;
